A row of the start-up scenario table can describe just one start of an installation, yet operators start the tool again after it hands over, ends or fails, and at a head office that is already set up. Let a scenario go on to later starts on the same installation, with the same comparisons. Cover the start after the server details are saved, after the missing office-code list is pasted in, after the server file returns, and after a completed first run. Cover too the start after the settings record vanished, and repeated starts without a keyring.

The loop in the Scenarios test builds one installation per row, calls the row's prepare, constructs one StartupRun and compares its outcome, messages and server-details count. The row's own check then runs and the installation is gone. Except in the damaged-file row, whose check builds a second StartupRun, whatever the start left on disk is thereby examined once and never started upon again.

That is a gap, because several of these outcomes are halfway points for the operator. A handover asks for server details and expects the tool to be started again afterwards. The missing-list message says so in words: paste the file into the folder "and re-run the tool". Nothing in that row verifies that following the instruction works. It stops once it has seen that kivo_data holds 0 rows.

I could write each follow-up as a second StartupRun inside a check. The first run would then still be alive with its open session, which is unlike a new process, and every such check would have to repeat the comparisons of outcome, messages and server-details requests by hand. It would be easy to leave one out.

Instead I give Scenario a last member, later, holding the starts that follow. Each LaterStart has a name, a prepare for what happens between the two starts, and the same expectations a row has. The member has an empty default, so rows that need no further start keep their present form.

The comparisons move out of the loop into startAndCompare, a template taking either a Scenario or a LaterStart, because both use the same member names. Its StartupRun is local, so session and connections are closed before the next prepare runs. This matters most for the row that moves the server file, and it also matches how separate starts of the program behave.

Fatal failures need care. The present loop skips the start when HasFatalFailure is true after prepare, and I keep that inside startAndCompare. For later starts I also test it before their prepare, because a follow-up builds on what the previous start left and its results would mean little after a broken one. The comment in saveServerDetails credits the test loop with this check, so it has to name the helper instead.

The first-run row compares kivo_data with the listed offices by means of a sort written inside the EXPECT_EQ. Seven starts now need that comparison, so I move it into expectOfficeCodesLoaded, with the same query, the same ordering by Pincode and the same expected rows. The first-run row loses no strictness.

Take the row without a list as an example. Today it gives EndProgram, one inform message and 0 rows in kivo_data, and then it is finished. With the follow-up, the list is written to the folder through demo::OfficeCodeList::write and a second start must give ShowMainWindow, no messages and one kivo_data row for each listed office. For a bank with a head office and three listed sub offices that means four rows.

The row with an empty serinfo continues in the same way. Its first start hands over with no connection and no State_master. Then saveServerDetails plays the operator who types the entries, and the next start must connect, hold "EMBEDDED" as the server name and load the list. The helper's own ASSERT guards against running that start on a half-saved installation.

For the completed first run, the follow-up removes the list file and puts one record into State_master and one into State_temp. The next start must neither complain about the missing file nor change kivo_data. State_master must come back empty, since start-up drops and creates it, while State_temp is created only when missing and so must still hold its "M" record. I fill only the Gender column of State_temp, whose type the same row already checks.

The row with no server deletes embedded-server.db today, which leaves nothing to return to. I rename the file to embedded-server.away instead. The first start still finds no server file under the expected name, so its checks stand: one alert naming the file, failed set, and a server-details count of 1. Once the file is renamed back, the next start must have failed false, a count of 0 and the whole list loaded, which shows that the earlier failure leaves nothing behind.

The test in which the settings record vanishes during the load ends with an empty server name in the session. The consequence appears at the next start: with no record left, it must hand over without a message, without a connection and without asking for the server details window. I add this directly to that test, because its first start needs a special operator that the table cannot supply.

The password prompt needs its own test, since StartupRun passes no password callback. One installation with a silent keyring is started three times: cancelled, then given the right password, then given it again. The outcomes must be EndProgram, ShowMainWindow and ShowMainWindow, with exactly one question each time. The third start is the telling one, because a password kept only in a session must not be available to the next session.

I deliberately leave some follow-ups out. What a start does after the duplicate-names handover depends on whether saving clears the register, and that still has to be checked, so I pin nothing there. Every expectation I add rests on behaviour that the existing checks or the declared contracts of the working tables and the keyring already state, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * the server and settings store hold afterwards. Each Scenario row builds a fresh
  * test::Installation from a demo bank and may damage or fill it in prepare. One StartupRun then
  * runs the start. Outcome, messages and the server-details count are compared, and the row's own
- * check runs last. Separate tests cover a settings record deleted during the list load, the
- * password prompt when no keyring answers, and a start while a store::RunLock holds the working
- * tables.
+ * check runs last. A row may go on with later starts on the same installation, each prepared and
+ * compared in the same way, as when the operator starts the tool again. Separate tests cover a
+ * settings record deleted during the list load, the password prompt when no keyring answers, at
+ * one start and over several, and a start while a store::RunLock holds the working tables.
  */
 #include "app/StartupSequence.h"
 
@@ -57,9 +58,44 @@
     test::RecordingOperator person;
     app::Session session(installation.keyring);
     app::ServerDetails details(session, person);
-    // ASSERT in a void helper ends only this helper on failure. The test loop therefore checks
+    // ASSERT in a void helper ends only this helper on failure. startAndCompare therefore checks
     // HasFatalFailure after prepare, rather than running the start on a half-saved installation.
     ASSERT_EQ(details.save("EMBEDDED", test::Installation::Password), app::ServerDetails::SaveResult::Saved);
+}
+
+// A start that follows another on the same installation. prepare does what happens between the two
+// starts. The other members mean what they mean in Scenario, and they carry the same names so that
+// startAndCompare takes either.
+struct LaterStart {
+    const char* name;
+    std::function<void(test::Installation&)> prepare;
+    Outcome outcome;
+    std::function<std::vector<Message>(test::Installation&)> messages;
+    int serverDetailsShown;
+    std::function<void(test::Installation&, StartupRun&)> check;
+};
+
+// Prepares the installation, runs one start on it and compares what came of it with a Scenario or
+// a LaterStart. The StartupRun ends with the call, so the next start opens everything anew, as a
+// new process would.
+template <typename Expected>
+void startAndCompare(test::Installation& installation, const Expected& expected)
+{
+    expected.prepare(installation);
+    // HasFatalFailure covers the whole test, not just this start. Once any fatal failure has
+    // occurred, the starts of every later scenario are skipped as well.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    StartupRun run(installation);
+    EXPECT_EQ(run.result.outcome, expected.outcome);
+    // Where the messages function is null, check looks at the operator's messages itself.
+    if (expected.messages) {
+        EXPECT_EQ(run.person.messages, expected.messages(installation));
+    }
+    // Compared for every start, including those whose messages are not.
+    EXPECT_EQ(run.serverDetailsShown, expected.serverDetailsShown);
+    if (expected.check)
+        expected.check(installation, run);
 }
 
 // One row of the scenario table. withSettings and withList go straight to the test::Installation
@@ -77,6 +113,8 @@
     std::function<std::vector<Message>(test::Installation&)> messages;
     int serverDetailsShown;
     std::function<void(test::Installation&, StartupRun&)> check;
+    // The starts that follow on the same installation, in order. Most rows have none.
+    std::vector<LaterStart> later = {};
 };
 
 // Shared defaults: none prepares nothing. noMessages expects an empty message list, which is
@@ -95,6 +133,17 @@
             rows.push_back({bank.headOfficeName(), office.name, office.pincode, office.vaqcode,
                             office.listedFundaraCode, "0"});
     return rows;
+}
+
+// Checks that kivo_data holds the whole office-code list of the installation's bank, each listed
+// office once.
+void expectOfficeCodesLoaded(const test::Installation& installation)
+{
+    // The query orders by Pincode, so the expected rows are sorted on index 2, the pincode column
+    // of officeCodeRows, before the comparison.
+    auto expected = officeCodeRows(installation.bank);
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    EXPECT_EQ(installation.rows("select * from post.dbo.kivo_data order by Pincode"), expected);
 }
 
 const std::vector<Scenario>& scenarios()
@@ -109,7 +158,18 @@
              // connection nor State_master exists.
              EXPECT_FALSE(run.session.connected());
              EXPECT_FALSE(installation.hasTable("State_master"));
-         }},
+         },
+         // The operator fills in the server-details window that took the main window's place and
+         // starts the tool again.
+         {{"the next start, the server details saved", saveServerDetails, Outcome::ShowMainWindow, noMessages, 0,
+           [](test::Installation& installation, StartupRun& run) {
+               EXPECT_TRUE(run.session.connected());
+               EXPECT_FALSE(run.result.failed);
+               EXPECT_EQ(run.session.values.serverName, "EMBEDDED");
+               EXPECT_EQ(run.session.values.saPassword, test::Installation::Password);
+               // Save makes kivo_data but leaves it empty, so this start still loads the list.
+               expectOfficeCodesLoaded(installation);
+           }}}},
         {"no nregavaq database: handed over without a message", [] { return demo::scenario::small(); }, true, true,
          [](test::Installation& installation) { installation.run("DROP DATABASE nregavaq"); }, Outcome::HandOver,
          noMessages, 0,
@@ -120,15 +180,7 @@
          [](test::Installation& installation, StartupRun& run) {
              for (const char* name : {"State_master", "State_temp", "kivo_data", "POs", "QOR_TEMP"})
                  EXPECT_TRUE(installation.hasTable(name)) << name;
-             // The query orders by Pincode, so the expected rows are sorted on index 2, the
-             // pincode column of officeCodeRows, before the comparison.
-             EXPECT_EQ(installation.rows("select * from post.dbo.kivo_data order by Pincode"),
-                       [&] {
-                           auto expected = officeCodeRows(installation.bank);
-                           std::sort(expected.begin(), expected.end(),
-                                     [](auto& a, auto& b) { return a[2] < b[2]; });
-                           return expected;
-                       }());
+             expectOfficeCodesLoaded(installation);
              // A first run creates State_temp with Gender already as varchar, the same width the
              // widening scenario below expects after migration.
              EXPECT_EQ(installation.columnType("State_temp", "Gender"), "varchar");
@@ -147,7 +199,27 @@
              EXPECT_EQ(run.session.values.startupPassword, test::Installation::Password);
              EXPECT_FALSE(run.result.subOfficeMenu);
              EXPECT_TRUE(run.session.connected());
-         }},
+         },
+         {{"the next start, the list file gone",
+           [](test::Installation& installation) {
+               // Without the file, a start that still wanted the list would end the program. The
+               // two records stand for work done since the first start.
+               std::filesystem::remove(installation.folder.file("NregFundaraCodes.csv"));
+               installation.run("insert into post.dbo.State_master (Ben_ACNO) values ('Earlier run')");
+               installation.run("insert into post.dbo.State_temp (Gender) values ('M')");
+           },
+           Outcome::ShowMainWindow, noMessages, 0,
+           [](test::Installation& installation, StartupRun& run) {
+               EXPECT_FALSE(run.result.failed);
+               EXPECT_FALSE(run.result.tablesBusy);
+               // The codes of the first start stay as they were, neither lost nor doubled.
+               expectOfficeCodesLoaded(installation);
+               // State_master is dropped and made again at each start. State_temp is only made
+               // when missing, so its record stays.
+               EXPECT_EQ(installation.count("post.dbo.State_master"), 0u);
+               EXPECT_EQ(installation.rows("select Gender from post.dbo.State_temp"),
+                         (std::vector<std::vector<std::string>>{{"M"}}));
+           }}}},
         {"head office without the office-code list: the program ends", [] { return demo::scenario::small(); }, true,
          false, none, Outcome::EndProgram,
          [](test::Installation& installation) {
@@ -157,7 +229,17 @@
                       installation.folder.path().string() + " folder and re-run the tool",
                   "Pensora"}};
          },
-         0, [](test::Installation& installation, StartupRun&) { EXPECT_EQ(installation.count("post.dbo.kivo_data"), 0u); }},
+         0, [](test::Installation& installation, StartupRun&) { EXPECT_EQ(installation.count("post.dbo.kivo_data"), 0u); },
+         // Does what the message asks: the list is put into the program folder and the tool re-run.
+         {{"the next start, the list pasted in",
+           [](test::Installation& installation) {
+               demo::OfficeCodeList::write(installation.folder.file("NregFundaraCodes.csv"), installation.bank);
+           },
+           Outcome::ShowMainWindow, noMessages, 0,
+           [](test::Installation& installation, StartupRun& run) {
+               EXPECT_FALSE(run.result.failed);
+               expectOfficeCodesLoaded(installation);
+           }}}},
         {"head office with a filled kivo_data: the list is neither needed nor read",
          [] { return demo::scenario::small(); }, true, false,
          [](test::Installation& installation) {
@@ -210,9 +292,10 @@
         {"no server to connect to: one critical box, then the server details", [] { return demo::scenario::small(); },
          true, true,
          [](test::Installation& installation) {
-             // Removing the server file gives one alert that names the file, a failed result, and
-             // exactly one server-details request, as the row's count of 1 says.
-             std::filesystem::remove(installation.folder.file("embedded-server.db"));
+             // Moving the server file away gives one alert that names the file, a failed result,
+             // and exactly one server-details request, as the row's count of 1 says.
+             std::filesystem::rename(installation.folder.file("embedded-server.db"),
+                                     installation.folder.file("embedded-server.away"));
          },
          Outcome::ShowMainWindow, nullptr, 1,
          [](test::Installation&, StartupRun& run) {
@@ -220,7 +303,19 @@
              EXPECT_EQ(run.person.messages[0].kind, "alert");
              EXPECT_NE(run.person.messages[0].text.find("embedded-server.db"), std::string::npos);
              EXPECT_TRUE(run.result.failed);
-         }},
+         },
+         {{"the next start, the server back",
+           [](test::Installation& installation) {
+               std::filesystem::rename(installation.folder.file("embedded-server.away"),
+                                       installation.folder.file("embedded-server.db"));
+           },
+           Outcome::ShowMainWindow, noMessages, 0,
+           [](test::Installation& installation, StartupRun& run) {
+               // The failed start leaves nothing behind that hinders a full first run.
+               EXPECT_FALSE(run.result.failed);
+               EXPECT_TRUE(run.session.connected());
+               expectOfficeCodesLoaded(installation);
+           }}}},
         {"a damaged server file or settings store: one box naming the file and its fault, no server details",
          [] { return demo::scenario::small(); }, true, true,
          [](test::Installation& installation) {
@@ -319,21 +414,15 @@
         SCOPED_TRACE(scenario.name);
         // Each scenario gets its own installation, so no row sees another's changes.
         test::Installation installation(scenario.bank(), scenario.withSettings, scenario.withList);
-        scenario.prepare(installation);
-        // HasFatalFailure covers the whole test, not just this scenario. Once any fatal failure
-        // has occurred, every later scenario is skipped as well.
-        if (::testing::Test::HasFatalFailure())
-            continue;
-        StartupRun run(installation);
-        EXPECT_EQ(run.result.outcome, scenario.outcome);
-        // Rows with a null messages function check the operator's messages themselves in check.
-        if (scenario.messages) {
-            EXPECT_EQ(run.person.messages, scenario.messages(installation));
+        startAndCompare(installation, scenario);
+        for (const auto& start : scenario.later) {
+            // A later start builds on what the one before it left, so after a fatal failure there
+            // is nothing sound to prepare or to start on.
+            if (::testing::Test::HasFatalFailure())
+                break;
+            SCOPED_TRACE(start.name);
+            startAndCompare(installation, start);
         }
-        // Compared for every row, including those whose messages are not.
-        EXPECT_EQ(run.serverDetailsShown, scenario.serverDetailsShown);
-        if (scenario.check)
-            scenario.check(installation, run);
     }
 }
 
@@ -372,6 +461,14 @@
               (std::vector<Message>{{"inform", "SQL Information not found. Press any key to continue...", "Info Done"}}));
     EXPECT_EQ(serverDetailsShown, 1);
     EXPECT_EQ(session.values.serverName, "");
+
+    // The next start finds no settings record from the outset, so it hands over to the server
+    // details before connecting and without a message.
+    StartupRun next(installation);
+    EXPECT_EQ(next.result.outcome, Outcome::HandOver);
+    EXPECT_TRUE(next.person.messages.empty());
+    EXPECT_EQ(next.serverDetailsShown, 0);
+    EXPECT_FALSE(next.session.connected());
 }
 
 // No keyring answers: the password is asked for once and the start goes on; without an answer
@@ -433,6 +530,49 @@
     }
 }
 
+// A typed password lasts for its session only: while no keyring answers, each start on the same
+// installation asks again, and a cancelled start does not stand in the way of the next.
+TEST(StartupSequence, WithoutAKeyringEachStartAsksForThePasswordAgain)
+{
+    struct Start {
+        const char* name;
+        std::optional<std::string> typed;
+        Outcome outcome;
+    };
+    const Start starts[] = {
+        {"first start, cancelled", std::nullopt, Outcome::EndProgram},
+        {"second start, the right password", test::Installation::Password, Outcome::ShowMainWindow},
+        {"third start, the right password again", test::Installation::Password, Outcome::ShowMainWindow},
+    };
+    // One installation for all the starts, unlike the cases above, which each get their own.
+    test::Installation installation;
+    installation.keyring.answering = false;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        test::RecordingOperator person;
+        app::Session session(installation.keyring);
+        int asked = 0;
+        int serverDetailsShown = 0;
+        auto result = app::StartupSequence(
+                          session, person, [&] { ++serverDetailsShown; },
+                          [&](const std::string&) {
+                              ++asked;
+                              return start.typed;
+                          })
+                          .run();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result.outcome, start.outcome);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(serverDetailsShown, 0);
+        if (start.typed) {
+            EXPECT_TRUE(person.messages.empty());
+            EXPECT_EQ(session.values.saPassword, *start.typed);
+            // Loaded by the second start and left alone by the third.
+            expectOfficeCodesLoaded(installation);
+        }
+    }
+}
+
 // A start-up while a run holds the working tables (here between its fill of State_master and its
 // read) must leave that run's records where they are, and say why it did not prepare the tables.
 TEST(StartupSequence, AStartWhileAnotherRunHoldsTheTablesLeavesThemAlone)
